A gamepad cannot move the free camera up or down. The keyboard does this with Space and Left Shift, but the pad only sets the four horizontal directions, so a player has to reach for the keyboard to change height. Let the right bumper or the right trigger move the camera up while held, and the left bumper or the left trigger move it down. A trigger should count once it is pulled past half way. Holding both sides together should cancel out.

The movement part of mapGamepad fills forward and back from the sign of moveY, and left and right from the sign of moveX, and then goes on to the look. HeldKeys has two more members, up and down, which stand for Space and Left Shift and matter for the free camera only. The mapping leaves them at their default of false, whatever the pad reports. So a player who flies the free camera with a pad has no control for its height.

The bumpers and triggers are the natural place for this pair, because they can be held while both thumbs stay on the sticks. Right for up and left for down gives each direction its own hand. I accept either control on a side, since some players prefer the bumper and others the trigger, and both can mean the same thing without conflict. Both act for as long as they are held, so they belong with the held keys and not with the releases, which report an event once.

The triggers need some care because GLFW reports them as axes that rest at -1 and reach 1 when fully pulled. Passing them through deflection would be wrong: it measures distance from the middle, so a trigger nobody touches would come out as fully deflected. A small pull function instead maps the axis to a range from 0 to 1, and the trigger counts as held when that value is greater than 0.5. The menu pushes of the left stick already use 0.5 as their threshold, so I give that number the name halfWay and use it in both places. The stick comparisons keep their value and their operators.

The strict comparison matters for one input in particular. A default PadState has every axis at 0, which for a trigger means half pulled, and a real pad may also report 0 for an axis that has not moved yet. For 0, pull gives exactly 0.5, which is not greater than halfWay, so such a state asks for no vertical movement. With a greater-or-equal test, every state built from the defaults would hold both triggers.

Take a pad with the right trigger at 1 and the left one at rest at -1. Today up and down are both false. With the new lines the right pull is 1 and the left pull is 0, so up is true and down is false. With the right trigger at -0.4 the pull is about 0.3, and up stays false until the trigger goes further. For the stick in a menu, a vertical axis that moves from -0.3 to -0.8 releases GLFW_KEY_UP both before and after, because 0.8 is above the threshold and 0.3 is not.

Unlike a stick axis, the two shoulders can be held at the same time. Forward and back can never both be true, because they come from opposite signs of one value, and I want the same property for up and down. So each direction is set only when the other side is not held, and the result does not depend on how the simulation treats opposite keys. The frame loop probably merges the pad's keys with the keyboard's, and I still have to check that it carries up and down along with the other four.

Tests should pin each of the four controls on its own, both sides held together, a trigger at rest at -1, and a default PadState giving neither direction. One more case should check that holding or letting go of a bumper adds nothing to releases. The description of the controls at the top of the gamepad header stays true but does not mention the shoulders, so it deserves a line of its own later.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// A stick or a trigger moved further than this share of its way counts as pushed.
+constexpr float halfWay = 0.5f;
+
 // An axis with its dead zone taken out: 0 inside it, then from 0 to 1.
 double deflection(float axis)
 {
@@ -13,6 +16,19 @@
     if (beyond <= 0.0f)
         return 0.0;
     return std::copysign(std::fmin(beyond / (1.0f - stickDeadZone), 1.0f), axis);
+}
+
+// How far a trigger is pulled, from 0 to 1. GLFW gives it as an axis that rests at -1, not at 0.
+float pull(float axis)
+{
+    return (axis + 1.0f) / 2.0f;
+}
+
+// Whether either control on one shoulder of the pad is held: its bumper, or its trigger past
+// half way. A trigger axis at 0, as in a default PadState, is not past it.
+bool shoulderHeld(const PadState& pad, int bumper, int trigger)
+{
+    return pad.buttons[bumper] || pull(pad.axes[trigger]) > halfWay;
 }
 
 }  // namespace
@@ -26,6 +42,12 @@
     input.keys.back = moveY > 0.0;
     input.keys.left = moveX < 0.0;
     input.keys.right = moveX > 0.0;
+    // The right shoulder climbs and the left one sinks, as Space and Left Shift do for the free
+    // camera. Both together cancel out, so the pad never asks for two opposite ways at once.
+    const bool climb = shoulderHeld(now, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER);
+    const bool sink = shoulderHeld(now, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+    input.keys.up = climb && !sink;
+    input.keys.down = sink && !climb;
     // Right and up move the view as the mouse moving right and up would.
     input.look.x = deflection(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_X]) * lookUnitsPerSecond * deltaTime;
     input.look.y = deflection(now.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y]) * lookUnitsPerSecond * deltaTime;
@@ -52,7 +74,7 @@
                   {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, GLFW_KEY_LEFT},
                   {GLFW_GAMEPAD_AXIS_LEFT_X, 1.0f, GLFW_KEY_RIGHT}};
     for (const auto& push : pushes) {
-        if (push.sign * now.axes[push.axis] > 0.5f && push.sign * before.axes[push.axis] <= 0.5f)
+        if (push.sign * now.axes[push.axis] > halfWay && push.sign * before.axes[push.axis] <= halfWay)
             input.releases.release(push.key);
     }
     return input;
